In the type-ahead tests, a run ends the same way whether every group of keys was typed or the program stopped on a screen where the next group's text never appeared. A test can therefore pass without reaching the flush it is about, for instance when the first value screen is still up at the end. A run on a typing PC should fail if any of its keys are left untyped, naming the text that never came. The protect counter test should also check that its run ends waiting for a key. The key source needs tests of its own.

KeysOnScreen hands out its groups in order, each when the program waits for a key on a screen that shows the group's text. When poll has nothing to hand out, it throws machine::KeyScriptExhausted. The class comment mentions only one reason for that, "with no group left". There is a second one: a group is left, but its text is not on the screen. Both reasons reach the test as the same exception, and run_until_it_stops turns that exception into Ending::WaitingForKey, so the outcome does not say which of the two happened.

This matters because these tests look at the final screen, and the final screen is sometimes one that the run has already passed through. The protect counter test is the clearest case. Its script is Enter on "CHECK/CLEAR", then Esc and Down on "Counter Value (dec) =", then Enter on "CHECK/CLEAR" again. It then expects "Counter Value (dec) =" in the dump and no EEPROM writes.

Suppose that Esc stopped leaving the value screen. The first two groups are typed, the program waits again on the value screen, and the third group's text is probably not there, so poll throws. The dump still contains "Counter Value (dec) =", and no EEPROM write has been sent. Under the present lines both checks pass, although the menu's flush was never exercised. With the new lines, waiting_for() returns "CHECK/CLEAR" after that run, the comparison with the empty string fails, and the message carries the screen on which the run stopped.

The source already holds what is needed: next_ is the index of the group to type next, and it is incremented only after a group's keys have gone into the buffer. A const accessor that returns groups_[next_].shown, or an empty string when next_ has reached the end, answers the question without any new state. I prefer the text to a plain bool, because the text tells the reader of a failure which screen was expected. An empty string as the "nothing left" value is safe as long as no group has an empty text, and such a group would make no sense for this source anyway.

The other place to report the problem would be poll itself, with a different exception when a group is left over. I decide against that. run_until_it_stops catches machine::ProgramExit and machine::KeyScriptExhausted, so a new exception type would escape it and the test would lose its later checks. It would also miss a program that returns or exits with groups still in the script, because poll is not called again in that case. Looking at the script after the run covers all three endings.

The check belongs in TypingPc and not in each test, so that a test written later gets it without having to remember it. TypingPc therefore declares its own run, which calls VirtualPc::run, compares typed.waiting_for() with "" and returns the outcome unchanged. VirtualPc::run is not virtual, so this hides it only for calls made through a TypingPc, which is how these tests call it. VirtualPc::run_program still uses the base version, and a plain VirtualPc with ScriptedKeys behaves as before. I use EXPECT_EQ because run returns a value, which rules out a fatal assertion there, and because the test's own checks are still useful after the failure.

The existing scripts should satisfy the stricter run. Each one describes a path whose last group leads to the screen that the test then expects, so a script that stopped early would mean that the test was not testing what its comment says. No script is meant to leave keys over.

The protect counter test also drops the outcome of its run. A dump alone cannot distinguish a program that waits on the value screen from one that has returned and left that text behind. After the third group's Enter, the value screen waits for a key that the script does not have, so the ending is Ending::WaitingForKey, and the test can state that.

The key source now carries a promise that other tests rely on, so it should be pinned down directly, without the service program. A bare machine::TextScreen is enough, with a small helper that clears it and writes one text. With the groups "First" {ENTER} and "Second" {ESC, DOWN}, waiting_for() starts as "First". A poll with waiting false on the first screen leaves the buffer empty, and a waiting poll puts ENTER into it and moves waiting_for() on to "Second". Once the second text is shown, the next waiting poll appends ESC and DOWN, and waiting_for() becomes empty.

The second case is the one that used to be silent: "First" stays on the screen after its keys were typed. The next waiting poll throws machine::KeyScriptExhausted, the buffer still holds the single ENTER, and waiting_for() still says "Second". A script that has been used up throws the same exception but leaves an empty text, so the two tests together fix the distinction. The class comment has to name both reasons for the end of a run, since today it gives only the first.

@@ -4,6 +4,9 @@
 // presses them before the next screen is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 using test::VirtualPc;
 
 // Types a group of keys at once when the program waits for a key on a screen that shows a text;
-// with no group left, the run ends as a scripted one does.
+// with no group left, or the next group's text not on the screen, the run ends as a scripted one
+// does, and waiting_for() tells the two apart.
 class KeysOnScreen final : public machine::KeySource {
   public:
     struct Group {
@@ -34,6 +38,10 @@
         }
         throw machine::KeyScriptExhausted{};
     }
+    // The text that the next group waits for, or empty when every group was typed.
+    std::string waiting_for() const {
+        return next_ < groups_.size() ? groups_[next_].shown : std::string{};
+    }
 
   private:
     const machine::TextScreen* screen_ = nullptr;
@@ -45,9 +53,55 @@
     explicit TypingPc(std::vector<KeysOnScreen::Group> groups) : typed(std::move(groups)) {
         typed.watch(on.screen());
     }
+    // As VirtualPc::run, and the whole script must have been typed: a run that stops on an
+    // earlier screen has not reached what its test is about.
+    test::Outcome run(const std::function<void()>& body) {
+        auto o = VirtualPc::run(body);
+        EXPECT_EQ(typed.waiting_for(), "") << "this text was never shown; the screen:\n"
+                                           << on.screen().dump();
+        return o;
+    }
     KeysOnScreen typed;
     machine::Machine on{clock, typed, &printer};  // the current machine from here on
 };
+
+// Makes `text` the only text on the screen.
+void show_only(machine::TextScreen& screen, const std::string& text) {
+    screen.clear(7, 0);
+    screen.move_cursor(1, 1);
+    for (char c : text) screen.put(static_cast<unsigned char>(c), 7, 0);
+}
+
+TEST(KeysOnScreen, TypesEachGroupOnItsScreenAndNamesTheNextText) {
+    machine::TextScreen screen;
+    KeysOnScreen keys({{"First", {test::ENTER}}, {"Second", {test::ESC, test::DOWN}}});
+    keys.watch(screen);
+    std::deque<std::uint16_t> buffer;
+    EXPECT_EQ(keys.waiting_for(), "First");
+    show_only(screen, "First");
+    keys.poll(buffer, false);
+    EXPECT_TRUE(buffer.empty()) << "the program does not wait for a key";
+    keys.poll(buffer, true);
+    EXPECT_EQ(buffer, (std::deque<std::uint16_t>{test::ENTER}));
+    EXPECT_EQ(keys.waiting_for(), "Second");
+    show_only(screen, "Second");
+    keys.poll(buffer, true);
+    EXPECT_EQ(buffer, (std::deque<std::uint16_t>{test::ENTER, test::ESC, test::DOWN}));
+    EXPECT_EQ(keys.waiting_for(), "");
+    EXPECT_THROW(keys.poll(buffer, true), machine::KeyScriptExhausted);
+}
+
+TEST(KeysOnScreen, StillNamesATextThatIsNotShownWhenTheRunEnds) {
+    machine::TextScreen screen;
+    KeysOnScreen keys({{"First", {test::ENTER}}, {"Second", {test::ESC}}});
+    keys.watch(screen);
+    std::deque<std::uint16_t> buffer;
+    show_only(screen, "First");
+    keys.poll(buffer, true);
+    EXPECT_THROW(keys.poll(buffer, true), machine::KeyScriptExhausted);
+    EXPECT_EQ(buffer.size(), 1u) << "the second group was not typed";
+    EXPECT_EQ(keys.waiting_for(), "Second");
+}
 
 TEST(TypeAhead, TheBootMenuFlushesWhatWasTypedDuringTheDestinationStep) {
     // Enter on the destination, and Esc typed at once after it, while the record is written.
@@ -78,7 +132,8 @@
     TypingPc pc({{"CHECK/CLEAR", {test::ENTER}},
                  {"Counter Value (dec) =", {test::ESC, test::DOWN}},
                  {"CHECK/CLEAR", {test::ENTER}}});
-    pc.run([] { vudovo::protect_counter_check(); });
+    auto o = pc.run([] { vudovo::protect_counter_check(); });
+    EXPECT_EQ(o.ending, test::Ending::WaitingForKey) << "the value screen waits again";
     EXPECT_NE(pc.on.screen().dump().find("Counter Value (dec) ="), std::string::npos)
         << pc.on.screen().dump();
     EXPECT_TRUE(test::eeprom_writes(pc.received()).empty());
